A release 1.1 log report page can come back with no entries, `last` at 0xFFFFFFFF, a good status and a cursor that is not 0. This happens when every record read for the page is a shared grant being joined or released. A client that takes an empty page as the end of the report misses the later records. `ls_Log_Rpt_11` should return an empty page with a good status only when the log has nothing further for that client. A read error met on the way should be reported in the same call. Partly thinned pages and `ls_Log_Rpt` stay as they are.

`ls_Log_Rpt_11` calls `report_page`, which lets `log_report` fill the page once, and afterwards removes the entries for which `shared_action` holds. The removal knows nothing about the cursor, which `log_report` has already moved past those records. If all of them are joined or released shared grants, the client receives zero entries, a good status and a cursor that says there is more to read.

That combination is misleading. An empty page with a good status should mean that the selection has nothing left, yet here it only means that one stretch of the log happened to consist of records that release 1.1 does not know. I have not checked how the 1.1 clients page, but a loop that stops at the first empty page is a natural way to write one, and it would silently cut the report short. The value of `last` makes this worse, because 0xFFFFFFFF is exactly what an exhausted report gives.

Take a log of 60 joined records followed by one grant, with `all` set and `cursor` 0. `log_report` puts up to 50 records in a page, so the present code reads 50 joined records, drops them all and returns no entries, `last` 0xFFFFFFFF and a non-zero cursor. With the new code the first 50 records are recognised as shared actions only, and a second read starts at that cursor. It finds the other 10 joined records and the grant, so the client gets one entry, `last` 0 and cursor 0.

If the same log holds only the 60 joined records, the present code gives the same misleading first reply. The new code makes the second read, reaches the end of the log with cursor 0 and leaves the loop. The reply is still empty with `last` 0xFFFFFFFF, but now the cursor is 0 as well, so the client knows that the report is finished.

I considered filling the 1.1 page up to the full count by reading again whenever anything was dropped. `log_report` takes no count, and its contract does not say how it treats a page that already holds records. A second read could therefore push the page past the 50 entries that the wire form accepts, and trimming the surplus would leave the cursor beyond records that the client never received. Reading on only when nothing would survive avoids both problems: the page is cleared first, and the skipped records are exactly those that the 1.1 client must not get. A page that keeps even one entry therefore stays as short as it is today.

The repeated read belongs inside the body that `run_manager` runs. Calling `report_page` in a loop from `ls_Log_Rpt_11` would rebuild the selection each time and would write the entering trace and run `db_fsync` once per read, although the client made one call. So `report_page` takes the reading function as a parameter. `ls_Log_Rpt` passes `read_page`, which makes the same single `log_report` call as before, and the 1.1 report passes `read_page_11`, which loops around it.

The loop continues only while `status` is `status_ok`, `cursor` is not 0 and `only_shared_actions` holds for the page. The status check matters because `log_report` leaves the cursor at a record that it cannot read, so ignoring the status would retry that record for ever. A caller will notice one consequence: an unreadable record that lies beyond a run of shared actions is now reported by the call that skips the run, where previously the client got an empty good page first. Any records selected before the bad one stay in the page, as `log_report` promises. When the status is good, the cursor stands at the next unread record, so each pass makes progress.

I keep `drop_if` in `ls_Log_Rpt_11`, after `report_page` returns, and only test the page inside the loop. Dropping inside the body would look tidier, but `run_manager` ends the body when a fault is raised. Entries that were added before the fault would then skip the filter and could reach a 1.1 client. With the drop outside, it applies however the body ended. `last` is therefore still computed twice for this call, so I give that expression one small function, `last_of_page`, and keep the note about wrapping there.

The cost is that one call can now read a long run of shared actions. I accept this, because `log_report` has to pass over refused records in the same way when a narrow selection matches little. The page is cleared between reads, so the memory for records does not grow with the length of the run.

A test should write more than one page of joined or released records followed by a grant, and expect the first 1.1 call to return that grant with `last` 0. A second case with only shared actions should expect no entries, `last` 0xFFFFFFFF and cursor 0. A third should mix shared and ordinary actions in a first page with more records behind it, and check that the page is still short and that the next call resumes at the returned cursor without losing or repeating a record. `ls_Log_Rpt` on the same log should still list the shared actions.

@@ -1,7 +1,8 @@
 /*
  * Serves log report pages. The request's flags, dates and up to three name filters become a
  * log_selection, and log_report uses it to fill one page of entries starting at the caller's
- * cursor. The release-1.1 page is the same report with shared-grant actions removed afterwards.
+ * cursor. The release-1.1 page is the same report with shared-grant actions removed afterwards;
+ * where that would leave nothing of a page, the report reads on to the next one.
  * Cleanup goes through run_change with the caller's handle.
  */
 #include "managers/log_reports.h"
@@ -10,6 +11,7 @@
 
 #include "log/log.h"
 #include "log/report.h"
+#include "log_records/log_page.h"
 #include "managers/run.h"
 
 namespace tally {
@@ -58,29 +60,61 @@
     return action == action_joined || action == action_release_shared;
 }
 
-template <class Args>
-void report_page(const char* name, Args& a)
+// Whether release 1.1 would get none of the page's records; true of an empty page too.
+bool only_shared_actions(const log_page& page)
+{
+    for (std::size_t i = 0; i < page.size(); ++i)
+        if (!shared_action(page.kind(i), page.body(i))) return false;
+    return true;
+}
+
+// The index of the page's last entry. Wraps to 0xFFFFFFFF for an empty page.
+std::uint32_t last_of_page(const log_page& page)
+{
+    return std::uint32_t(std::int32_t(page.size()) - 1);
+}
+
+void read_page(const log_selection& selection, std::uint32_t& cursor, log_page& page,
+               status_t& status)
+{
+    log_report(log_descriptor(), selection, cursor, page, status);
+}
+
+// Reads on past pages of which release 1.1 would get nothing, so that an empty page with a good
+// status means the end of the log. A bad status stops it: the cursor then stays at the record
+// that cannot be read. The shared actions of the page it ends with are still in it.
+void read_page_11(const log_selection& selection, std::uint32_t& cursor, log_page& page,
+                  status_t& status)
+{
+    read_page(selection, cursor, page, status);
+    while (status == status_ok && cursor != 0 && only_shared_actions(page)) {
+        page.clear();
+        read_page(selection, cursor, page, status);
+    }
+}
+
+// read fills the cleared page; all its reads run as one operation.
+template <class Args, class Read>
+void report_page(const char* name, Args& a, Read read)
 {
     const log_selection selection = selection_of(a);
     a.entries.entries.clear();
-    run_manager(name, a.status, [&] {
-        log_report(log_descriptor(), selection, a.cursor, a.entries.entries, a.status);
-    });
-    // Wraps to 0xFFFFFFFF for an empty page.
-    a.last = std::uint32_t(std::int32_t(a.entries.entries.size()) - 1);
+    run_manager(name, a.status, [&] { read(selection, a.cursor, a.entries.entries, a.status); });
+    a.last = last_of_page(a.entries.entries);
 }
 
 }  // namespace
 
-void ls_Log_Rpt(handle_t, ls_Log_Rpt_op::args& a) { report_page("ls_Log_Rpt", a); }
+void ls_Log_Rpt(handle_t, ls_Log_Rpt_op::args& a) { report_page("ls_Log_Rpt", a, read_page); }
 
 void ls_Log_Rpt_11(handle_t, ls_Log_Rpt_11_op::args& a)
 {
-    report_page("ls_Log_Rpt_11", a);
+    report_page("ls_Log_Rpt_11", a, read_page_11);
     // Entries are dropped after the page is filled, so this page can hold fewer than log_report
-    // put in, and last is recomputed from what remains.
+    // put in, and last is recomputed from what remains. Dropping them here, not in read_page_11,
+    // also covers a page that a fault cut short.
     a.entries.entries.drop_if(shared_action);
-    a.last = std::uint32_t(std::int32_t(a.entries.entries.size()) - 1);
+    a.last = last_of_page(a.entries.entries);
 }
 
 void ls_Cleanup_Log(handle_t h, ls_Cleanup_Log_op::args& a)
